When a database read fails while the voucher draft picks a type, rebuilds the account list, picks a branch or prepares the next voucher after a save, the error is dropped. The user sees an empty serial, an empty account list or a missing voucher number with no reason given. A failed branch read even replaces the draft's branch with number 0.

In these cases the status line should say what could not be read, with the error text. A failed branch read should leave the chosen branch as it was. A save that has been committed must still report success.

Several store reads in this class return a Result, and the draft uses the value without looking at the outcome. A failed Result still dereferences, but to a default value: 0 for a number and an empty string for a serial. So chooseType(), chooseBranch() and the new-voucher part of save() all carry on as if the book had answered, reloadAccounts() just returns with an empty list, and the error text is lost.

The branch case does the most harm, because it changes data instead of only hiding a reason. chooseBranch() asks branchNames(), which turns a failure into an empty list, and then takes branchNumber(chosen).valueOr(0). Suppose the draft holds branch number 2 and the user leaves the branch box while the list cannot be read. Under the present lines mBranchName probably becomes empty and mBranchId becomes 0, or another value only if the second read happens to succeed with one. Under the new lines the draft keeps its name and the number 2, and mStatus reads "Branch not changed: " followed by the error message.

To tell a failure from a book that has no branches, chooseBranch() has to call store().branchNames() itself. The accessor branchNames() stays as it is, since it returns a plain list that cannot carry an error. The number is looked up before either member is assigned, so a failure of the second read cannot leave a new name beside an old number. The prefix match and the fallback to the first branch do not change, and a successful lookup that yields 0 is still stored as 0.

The other natural route would be to return an Outcome from these functions. chooseType() already returns the chosen text, though, and chooseBranch() and reloadAccounts() return void. Changing that means changing the header, and the window calls chooseBranch() as a plain statement, so a returned error would go unnoticed there anyway. mStatus is already the place for short messages to the user and needs no new interface. I still have to check that the window refreshes its status text after these calls; it probably does so together with the other fields.

In chooseType() the serial still becomes empty when nextSerial() fails. Keeping the previous serial would be worse, because it may belong to the series of the type the user has just left. The only difference is that the status gives the reason. reloadAccounts() runs shortly before in the same function, so if both reads fail, the serial message replaces the account list message. That is acceptable, because two reads failing in succession most likely share one cause. reloadAccounts() itself still leaves the list empty on failure, and a type that is not a journal type still returns early without a message.

The save() case needs the most careful wording. At that point the voucher has been written, and only the preparation of the next one can fail. Returning a failure would invite the user to enter the same voucher again, so the outcome remains a success. If nextVoucherNumber() fails there today, mVoucherNo becomes 0 while the status says kNewStatus as if everything were ready. With the new lines mVoucherNo is still 0, but the status begins with "Voucher saved, next number not read: ". If only the serial fails, the text names the serial instead. The number is checked first, so its message is the one shown when both fail.

The message has to be set after mStatus = kNewStatus, otherwise that assignment would wipe it out. On the successful path the same number, serial, remembered bill and status are set as before, and the "..." serial for an empty type is kept.

A test should make the reads fail, for example by dropping the table behind the branch list, and then call chooseBranch(). It should pin down that branchId() and branchName() keep their values and that status() starts with "Branch not changed: ". Similar checks fit chooseType() and setShowBothSides() if the latter rebuilds the account list, which I expect. A successful save should still end with the ordinary new-voucher status. The failure after a commit is harder to provoke, because the same reads are probably needed earlier in the save, so I would check that branch by reading it.

@@ -198,8 +198,12 @@
     mType = chosen;
     reloadAccounts();
     mEntry.narration = isJournalType(mType) ? kJournalNarration : QStringLiteral("===");
-    if (mMode == Mode::New && !mType.isEmpty())
-        mSerial = *store().nextSerial(VoucherStore::seriesLetter(mType));
+    if (mMode == Mode::New && !mType.isEmpty()) {
+        // A failed read leaves the serial empty: the old one may belong to another series.
+        const Result<QString> serial = store().nextSerial(VoucherStore::seriesLetter(mType));
+        mSerial = *serial;
+        if (!serial) mStatus = QStringLiteral("Next serial not read: ") + serial.outcome().message;
+    }
     return chosen;
 }
 
@@ -237,20 +241,29 @@
     return store().branchNames().valueOr({});
 }
 
-// Matches by prefix like chooseType(), with the first branch as the fallback. When the number
-// cannot be looked up the branch becomes 0.
+// Matches by prefix like chooseType(), with the first branch as the fallback. When the branches
+// cannot be read, the draft keeps the branch it has and the status line says why.
 void VoucherDraft::chooseBranch(const QString &typed)
 {
-    const QStringList names = branchNames();
-    QString chosen = names.isEmpty() ? QString() : names.first();
-    for (const QString &n : names) {
+    const Result<QStringList> names = store().branchNames();
+    if (!names) {
+        mStatus = QStringLiteral("Branch not changed: ") + names.outcome().message;
+        return;
+    }
+    QString chosen = names->isEmpty() ? QString() : names->first();
+    for (const QString &n : *names) {
         if (n.startsWith(typed, Qt::CaseInsensitive)) {
             chosen = n;
             break;
         }
     }
+    const Result<int> number = store().branchNumber(chosen);
+    if (!number) {
+        mStatus = QStringLiteral("Branch not changed: ") + number.outcome().message;
+        return;
+    }
     mBranchName = chosen;
-    mBranchId = store().branchNumber(chosen).valueOr(0);
+    mBranchId = *number;
 }
 
 void VoucherDraft::setShowBothSides(bool on)
@@ -261,13 +274,17 @@
 
 // Builds the pick list, one entry per account and side. Expenditure accounts are offered on the
 // debit side and income accounts on the credit side, unless both sides are shown; accounts of
-// other groups get both. A failed read leaves the list empty, so no account can be taken.
+// other groups get both. A failed read leaves the list empty, so no account can be taken, and the
+// status line says why.
 void VoucherDraft::reloadAccounts()
 {
     mAccounts.clear();
     if (!isJournalType(mType)) return;
     const auto accounts = store().journalAccounts();
-    if (!accounts) return;
+    if (!accounts) {
+        mStatus = QStringLiteral("Account list not read: ") + accounts.outcome().message;
+        return;
+    }
     for (const JournalAccount &a : *accounts) {
         AccountEntry e;
         e.code = a.code;
@@ -740,12 +757,22 @@
         clearVoucher();
         // Type, date and branch stay, so the next voucher of the same kind can be entered at once
         // under a fresh number and serial.
-        mVoucherNo = *st.nextVoucherNumber();
-        mSerial = mType.isEmpty() ? QStringLiteral("...")
-                                  : *st.nextSerial(VoucherStore::seriesLetter(mType));
+        const Result<qint64> nextNumber = st.nextVoucherNumber();
+        const Result<QString> nextSerial =
+            mType.isEmpty() ? Result<QString>(QStringLiteral("..."))
+                            : st.nextSerial(VoucherStore::seriesLetter(mType));
+        mVoucherNo = *nextNumber;
+        mSerial = *nextSerial;
         mListingStale = true;
         mRememberedBill = QStringLiteral("0");
         mStatus = kNewStatus;
+        // The voucher is stored by now, so a failure here is told in the status line only.
+        if (!nextNumber)
+            mStatus = QStringLiteral("Voucher saved, next number not read: ") +
+                      nextNumber.outcome().message;
+        else if (!nextSerial)
+            mStatus = QStringLiteral("Voucher saved, next serial not read: ") +
+                      nextSerial.outcome().message;
     } else {
         clearVoucher();
         // Nothing is loaded any more, so a second save is refused until another voucher is read.
